A decimal parameter whose text is too large for a double, such as "1e999", is accepted today and silently becomes infinity, so a typing error in a setting can flow on into the calculations. Such a number should be rejected in the same way as text that is no number at all. Very small numbers, and infinity written out as "inf", should keep reading as they do now.

ScanDouble decides success by one test, end != start, which says that strtod consumed some characters. It says nothing about whether the number fits. For "1e999", strtod consumes the whole text, returns positive infinity and sets errno to ERANGE, but errno is never looked at. The scan therefore reports success, and ExpectDouble returns infinity as if the user had asked for it. ExpectLong is documented to throw when its number overflows, so the two conversions treat the same mistake differently. The trainer passes optional parameters straight through ExpectDouble, so an infinite value can probably get quite far before anything looks wrong.

The place to fix this is ScanDouble, not ExpectDouble. ToDouble is documented to behave like ExpectDouble except that a failed read fails the internal check "err == 1", so both should agree on what a failed read is. A caller of ToDouble will notice this too: "1e999" then fails that check instead of giving infinity. ExpectDouble needs no new error path, because its existing throw already carries number-expected with the offending text. I only want a comment there that says which inputs end up in it.

Rejecting every ERANGE would be too blunt. strtod may also set ERANGE on underflow: "1e-400" gives zero, and "1e-310" gives a subnormal value that is perfectly usable. Those results are close to what was written, and they are accepted today, so they must stay accepted. The opposite shortcut, rejecting every infinite result, would also refuse the text "inf". SetReal stores with "%f", which writes an infinite value as "inf", so refusing that text could break reading back a stored value. The combination of ERANGE and an infinite result singles out overflow, for either sign. Text that spells out infinity or "nan" does not set ERANGE and reads as before.

Two details matter for the implementation. strtod does not reset errno when it succeeds, so errno has to be cleared before the call; otherwise a stale ERANGE from earlier work could make a plain "inf" look like an overflow. The end == start test should come first, so that text without a number is refused whatever errno holds. std::isinf needs the cmath header, which joins the other standard includes.

Under the present lines, ExpectDouble("1e999") returns infinity and ExpectDouble("-1e999") returns negative infinity; under the new ones, both throw with number-expected set to the given text. ExpectDouble("1e-400") returns 0 both before and after. A test should pin down the two overflow cases, the matching check failure from ToDouble, and the inputs that must survive: "1e-400", "1e-310" and "inf". It is also worth setting errno to ERANGE just before reading "inf", since that is the case that depends on the clearing.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,9 +57,17 @@
 bool ScanDouble(const std::string& text, double& value) {
     const char* start = text.c_str();
     char* end = nullptr;
+    // errno is cleared first because strtod leaves it alone on success, so ERANGE below comes from
+    // this call.
+    errno = 0;
     // strtod skips leading white space itself; end == start means that no number was read.
     value = std::strtod(start, &end);
-    return end != start;
+    if (end == start) return false;
+    // ERANGE has two causes. Overflow returns an infinity, which is not the number in the text, so
+    // "1e999" is rejected. Underflow returns zero or a tiny value close to the text, so "1e-400"
+    // is accepted as 0. The text "inf" does not set ERANGE and still reads as infinity.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    return !overflow;
 }
 }  // namespace
 
@@ -210,6 +219,8 @@
 
 double ExpectDouble(const std::string& text) {
     double value = 0.0;
+    // Example: " 0.5x" reads as 0.5, while "abc" or a number too large for a double, such as
+    // "1e999", throws with number-expected = text.
     if (!ScanDouble(text, value)) ThrowInvalid("number-expected", text);
     return value;
 }
